The glitch pass leaves no trace for someone debugging a frame. A frame capture or GL debug context shows its GL calls without saying which configuration was drawn or whether a given seed, the frame time or the random course chose it. When an enabled pass is skipped, because no frame is loaded or its program is missing or unusable, nothing says so. Where the context offers GL_KHR_debug, make the drawn seed, the loaded tables, skipped passes and failed draws visible there. Rendering must stay the same, and contexts without the extension must work as before.

The glitch effect is hard to debug because its picture depends on a configuration that changes while it runs. By the contract in the header, the random course picks a new configuration every third frame, a frame time picks one per 100 ms period, and a given seed fixes one. Someone who finds a wrong block in a frame capture sees a texture bind, some uniforms and a draw. They would have to rebuild the seed from two uniform arrays to show the same picture again.

The silent exits are the second gap. `applyGlitch` tests three things in one condition: a null state, a disabled effect and a stage other than `FrameStage::Loaded`. The first two are normal, because `OrvaneRenderer` calls the method with its state and the flag decides. The third means that the effect was wanted and could not run, yet all three return in the same way. Further down, a missing program and a failed `useShader` also share one plain return.

The obvious route would be the engine's log, but I do not want to write to standard error from here. `KarvexRender.h` promises that every line the engine logs reaches the callback set with `setLogCallback`, and a direct print would break that promise. `checkGLError` from `gl/Shader.h` does log, but it only reports a GL error and reads it in doing so. It cannot carry a seed, and an extra call could take an error that a later check expects to find.

GL_KHR_debug fits this job better. It places text in the GL command stream, so a capture tool shows it beside the draw it belongs to, and a debug context can hand it to the host's message callback. I use three of its features: a debug group around the pass, single messages for events without a draw, and an object label on the program. The source is `GL_DEBUG_SOURCE_THIRD_PARTY_KHR`, since the engine is a library inside the host application, so a host can filter these messages by source.

Support for the extension belongs to a context, and `eglGetProcAddress` may return a pointer even when the current context does not offer the function. I therefore search the extension string of the current context before I ask for an entry point. Caching the answer would need a member in the header or a static keyed by context, and a static could give a stale answer when a context handle is reused. Asking each time is simpler and always matches the current context.

That choice has a price. Opening a group looks up two entry points, so a drawn pass makes two string searches and, where the extension exists, two `eglGetProcAddress` calls and one limit query. This should be small beside a full-viewport draw, though I have not measured it. `EffectRoadBench` calls `applyGlitch`, so it is the natural place to check that expectation.

The no-context case needs care. The skip for a missing frame makes no GL call today, and `reloadGlitchData` only copies tables, so either could run in a test without a context. The helper asks `ContextTag::currentContext()` first and stops when the answer is `EGL_NO_CONTEXT`. A null extension string also counts as no support. In both cases no message is sent and the method goes on as it does now.

The group name carries `getGlitchSeed()`, the source of the configuration and the block count. The header says that in random mode this getter returns the seed of the configuration shown, and that `setGlitchSeed` accepts it and reproduces it. That makes the seed the most useful number to print, and decimal is the right form because the setter takes an int. The source follows the same order of precedence as the header: a given seed first, then the frame time, then the random course.

Take a random configuration with rectFrame 3, rectStart 5, offsetFrame 2, offsetStart 7 and one block. Its seed is 3 + 80 + 512 + 28672 + 65536, which is 94803. Today a capture shows only the bind, the uniforms and the draw. With the group, those calls sit under "glitch: seed 94803 (random), blocks 1", and passing 94803 to `setGlitchSeed` shows the same blocks again. With a given seed of 655360 the name reads "glitch: seed 655360 (given), blocks 10".

The group opens after `useShader` has succeeded and before the texture bind, and it closes when the method returns. A small scope object holds the pop function, so push and pop stay paired. It pushes only when both functions exist. The group also covers the selection of the next target and the advance of the ring, which are part of finishing the pass. A skipped pass opens no group, so a group in a capture always means that the draw was issued.

The extension rejects a message whose length reaches `GL_MAX_DEBUG_MESSAGE_LENGTH_KHR`. A rejected push would leave a GL error behind, and the later pop would then remove a group of the caller's. I therefore limit the length to one below that maximum, which at worst truncates the text. The label "glitch" needs no such check, because the extension guarantees a far larger label limit than six characters.

The skip messages use medium severity, because the extension leaves low severity disabled by default and such a message would be lost. Their type is `GL_DEBUG_TYPE_OTHER_KHR`, so a host that stops on error messages does not stop on a skip. `render` returns a bool that the pass ignores today, so I report a false result in the same way and still advance the ring. Splitting the first condition leaves every return where it was and only separates the case that deserves a message.

The table message belongs in `_fillStaticParameters`, not in the group name. The state passed to `applyGlitch` says which set is wanted now, whereas the tables in use come from the last load. A message at load time, such as "glitch: landscape zorbel tables loaded", states what was really copied. `FilterCatalogue` reloads through `reloadGlitchData`, so a selection produces the message as well as a change of frame shape. A null state still returns earlier and sends nothing.

A caller can notice one thing: on a debug context, the host's message callback receives these groups and messages. Pixels, seeds and the order of random draws stay as they are. A test on a context with the extension could enable debug output, render with seed 655360 and expect the group text with ten blocks. It could then apply the effect without a loaded frame and expect the skip message and no group. The existing `applyGlitch(nullptr)` call should still send nothing.

@@ -2,14 +2,20 @@
 
 #include "base/FrameTime.h"
 #include "effects/GlitchTables.h"
+#include "gl/ContextTag.h"
 #include "gl/GLUtils.h"
 #include "gl/Shader.h"
 
+#include <EGL/egl.h>
 #include <GLES3/gl3.h>
+
+// Needs the GL types of gl3.h, so it comes after it.
+#include <GLES2/gl2ext.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -84,6 +90,68 @@
     return static_cast<int>(std::lround(number * kTableFrames)) % kTableFrames;
 }
 
+// The diagnostics of the pass go to GL_KHR_debug, where frame captures and debug contexts show
+// them beside the GL calls they belong to. The current context is asked each time: the
+// extension belongs to a context, and an entry point may be found where it is not offered.
+bool hasDebugExtension() {
+    if (ContextTag::currentContext() == EGL_NO_CONTEXT) {
+        return false;
+    }
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, "GL_KHR_debug") != nullptr;
+}
+
+// An entry point of the extension; null where the extension is not offered.
+template <typename Function>
+Function debugFunction(const char* name) {
+    return hasDebugExtension() ? reinterpret_cast<Function>(eglGetProcAddress(name)) : nullptr;
+}
+
+// The length to pass with a text: the extension refuses one that reaches its limit.
+GLsizei debugLength(const char* text) {
+    GLint limit = 1;
+    glGetIntegerv(GL_MAX_DEBUG_MESSAGE_LENGTH_KHR, &limit);
+    return std::min<GLsizei>(static_cast<GLsizei>(std::strlen(text)), limit - 1);
+}
+
+void insertDebugMessage(GLenum severity, const char* text) {
+    const auto insert = debugFunction<PFNGLDEBUGMESSAGEINSERTKHRPROC>("glDebugMessageInsertKHR");
+    if (insert) {
+        insert(GL_DEBUG_SOURCE_THIRD_PARTY_KHR, GL_DEBUG_TYPE_OTHER_KHR, 0, severity,
+               debugLength(text), text);
+    }
+}
+
+void labelProgram(GLuint program, const char* text) {
+    const auto label = debugFunction<PFNGLOBJECTLABELKHRPROC>("glObjectLabelKHR");
+    if (label) {
+        label(GL_PROGRAM_KHR, program, -1, text);
+    }
+}
+
+// Puts the GL calls made during its life into one named debug group.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* text) {
+        const auto push = debugFunction<PFNGLPUSHDEBUGGROUPKHRPROC>("glPushDebugGroupKHR");
+        const auto found = debugFunction<PFNGLPOPDEBUGGROUPKHRPROC>("glPopDebugGroupKHR");
+        if (push && found) {
+            push(GL_DEBUG_SOURCE_THIRD_PARTY_KHR, 0, debugLength(text), text);
+            pop = found;
+        }
+    }
+    ~DebugGroup() {
+        if (pop) {
+            pop();
+        }
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    PFNGLPOPDEBUGGROUPKHRPROC pop = nullptr; // null when no group was opened
+};
+
 } // namespace
 
 GlitchRenderer::CycleCounter::CycleCounter(unsigned period) : period(std::max(period, 1u)) {}
@@ -105,6 +173,9 @@
     YuvIORenderer::makeOnTheFlyResource();
     if (!getShader(karvex::GLITCH)) {
         addShader(karvex::GLITCH, Shader::Make(s_glitch));
+        if (const std::shared_ptr<Shader> program = getShader(karvex::GLITCH)) {
+            labelProgram(program->getProgram(), "glitch");
+        }
     }
 }
 
@@ -129,6 +200,10 @@
                               landscape ? glitch::sk_landscape_offsets
                                         : glitch::sk_portrait_offsets);
     }
+    char message[64];
+    std::snprintf(message, sizeof(message), "glitch: %s %s tables loaded",
+                  landscape ? "landscape" : "portrait", state->zorbelEnabled ? "zorbel" : "glitch");
+    insertDebugMessage(GL_DEBUG_SEVERITY_NOTIFICATION_KHR, message);
 }
 
 void GlitchRenderer::_loadGlitchParameters(const float (*rects)[64], const float (*offsets)[32]) {
@@ -192,8 +267,12 @@
 }
 
 void GlitchRenderer::applyGlitch(KvRenderState const* state) {
+    if (!state || !state->glitchEnabled) {
+        return;
+    }
     // A renderer without a loaded frame has no image to draw on.
-    if (!state || !state->glitchEnabled || stage != FrameStage::Loaded) {
+    if (stage != FrameStage::Loaded) {
+        insertDebugMessage(GL_DEBUG_SEVERITY_MEDIUM_KHR, "glitch: skipped, no frame is loaded");
         return;
     }
     const std::shared_ptr<CycleTextures> ring = getCycleTextures();
@@ -228,8 +307,17 @@
     // Without its program the pass is skipped and the frame goes on unchanged.
     const std::shared_ptr<Shader> program = getShader(karvex::GLITCH);
     if (!program || !program->useShader()) {
-        return;
-    }
+        insertDebugMessage(GL_DEBUG_SEVERITY_MEDIUM_KHR,
+                           program ? "glitch: skipped, its program cannot be used"
+                                   : "glitch: skipped, it has no program");
+        return;
+    }
+    // Given to setGlitchSeed, the seed in the name shows this configuration again.
+    char groupName[80];
+    std::snprintf(groupName, sizeof(groupName), "glitch: seed %d (%s), blocks %d", getGlitchSeed(),
+                  glitchSeed > 0 ? "given" : (frameTimeSeed > 0 ? "frame time" : "random"),
+                  _getGlitchCount());
+    const DebugGroup group(groupName);
     GLUtils::bind(ring->current(), 0, GL_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE);
     program->setVec4("forbiddenZone", forbiddenZone[0], forbiddenZone[1], forbiddenZone[2],
                      forbiddenZone[3]);
@@ -237,7 +325,9 @@
     program->setInt("texture", 0);
     program->setVec4s("rects", kBlocks, blockRects);
     program->setVec2s("offsets", kBlocks, blockOffsets);
-    program->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4);
+    if (!program->render(Shader::skUniformMVP, GLUtils::skIdentityMat4x4)) {
+        insertDebugMessage(GL_DEBUG_SEVERITY_MEDIUM_KHR, "glitch: the draw reported a failure");
+    }
     selectTextureToFBO(ring->current(), false);
     ++*ring;
 }
